When a save writes no rows for a table, its account of that table can be wrong. A table that was not created gets "Records not saved in … : 0" even when its rows could not be counted. For a table left unsent after a lost connection, whatever the count found unreadable is missing from the save's losses. Both should be told truthfully, because users judge the recovered database by this account.

Two paths in the save count a table's rows without sending them. SaveTable does so when the table was not created, and CountTableNotSent does so once the connection is gone. Both call CountRows, which returns a RowsRead holding the number of rows, the losses met while reading, and rowsKnown, the flag that says whether the number means anything. Neither path uses all of that result. SaveTable adds read.lost to the tally but prints read.rows without looking at rowsKnown. CountTableNotSent uses only read.rows and drops read.lost.

Take a table that was not created and whose count comes back with rows 0 and rowsKnown false. The log now says "Records not saved in [dbo].[T] : 0", which reads as an empty table. With the change it says "Records not saved in [dbo].[T] : could not be counted". The scan's row count already uses those words for the same condition, so the user meets one phrase for one fact. When rowsKnown is true, the line keeps its number. For the second path, take a table the save never reached, with 40 readable rows and 3 damaged ones in read.lost. Today the tally receives the 40 and nothing about the 3. Afterwards it receives both, so the closing summary should also mention the damaged records.

I could add the missing tally.lost += read.lost to CountTableNotSent alone. But the two paths already share the count and the reset of the Records counter, and the omission comes from each of them handling the result by hand. A small CountRowsNotSent next to CountRows does the count, resets the counter and adds the losses, so neither path can forget them. What stays with each caller is where the readable rows go: recordsNotSent for a table that was not created or was refused, CountRecordsNotReached for one the lost connection cut off.

The point to watch is double counting. SaveTable adds read.lost after both of its branches today, so once the helper adds the losses, that shared line must move into the branch that really saves rows. Each table then contributes its losses once, whichever way it goes. I still add read.rows to recordsNotSent when rowsKnown is false, as now, because the flag only changes what the log may claim. CountTableNotSent logs no line of its own, so it needs no wording for an unknown count. Callers will notice the new log text and, after a lost connection, possibly a longer summary.

Tests should use a countRows hook with fixed answers. One case has a table that was not created and rowsKnown false, and expects the new wording; its twin with a known count expects the number. Another loses the connection before a table whose count reports damaged records, and checks that the tally holds them exactly once beside the unsent rows. A last one gives a table that was not created some losses and checks that they are not doubled.

@@ -175,6 +175,15 @@
   RowsRead CountRows(const StructTable& table) {
     return hooks_.countRows ? hooks_.countRows(files_, table) : RowsRead();
   }
+  // Counts the rows of a table that sends none, and adds what the count could not read
+  // to the save's losses; where its readable rows are counted is the caller's to say.
+  // The Records counter goes back to 0: none of them was saved.
+  RowsRead CountRowsNotSent(SaveTally& tally, const StructTable& table) {
+    const RowsRead read = CountRows(table);
+    rep_.UpdateRecordCount(0);
+    tally.lost += read.lost;
+    return read;
+  }
 
   DatabaseFiles& files_;
   AppState& app_;
@@ -282,22 +291,23 @@
   Log("Repairing Table.....  " + name);
   LogCount("Total field(s) present  :", table.m_nColumnCount);
   SaveTally& tally = target.tally;
-  RowsRead read;
   int64_t recovered = 0;
   if (tally.IsTableCreated(table.m_nTableId)) {
-    if (hooks_.saveRows) read = hooks_.saveRows(files_, target, table);
-    recovered = read.rows;
+    RowsRead saved;
+    if (hooks_.saveRows) saved = hooks_.saveRows(files_, target, table);
+    tally.lost += saved.lost;
+    recovered = saved.rows;
   } else {
     // Its INSERTs would all be refused: one line says why there are none, and the rows
     // are counted so that the end of the save says how many did not reach the server.
     Log("Not saved : the records of " + name + ", its table was not created");
-    read = CountRows(table);
+    const RowsRead read = CountRowsNotSent(tally, table);
     const int64_t rows = read.rows;
-    rep_.UpdateRecordCount(0);
     tally.lost.recordsNotSent += rows;
-    Log("Records not saved in " + name + " : " + std::to_string(rows));
-  }
-  tally.lost += read.lost;
+    // A count that is not known is no count of 0: the line says so, as the scan's does.
+    Log("Records not saved in " + name + " : " +
+        (read.rowsKnown ? std::to_string(rows) : "could not be counted"));
+  }
   tally.recordsSaved += recovered;
   Log("Total record(s) recovered  :  " + std::to_string(recovered));
   Log("Total record(s) rejected  :  " + std::to_string(tally.RecordsRefused(table.m_nTableId)));
@@ -309,9 +319,8 @@
 }
 
 void Tasks::CountTableNotSent(SaveTarget& target, const StructTable& table) {
-  const RowsRead read = CountRows(table);
-  rep_.UpdateRecordCount(0);
   SaveTally& tally = target.tally;
+  const RowsRead read = CountRowsNotSent(tally, table);
   // A table the server refused before the connection was lost keeps its own words.
   if (tally.IsTableRefused(table.m_nTableId))
     tally.lost.recordsNotSent += read.rows;
